The channel tests only run the server end of a pipe, with a raw socket as its peer. No test opens a client end, so a client that cannot join, says the wrong hello or misses its peer's departure would pass unnoticed. Please cover a real client end talking to a real server end over one pipe. Both should learn the peer's process id and exchange large and small messages in both directions at once, in order. When either end closes, only the other should report an error, and exactly one.

The fixture keeps one channel, `channel_`, and one listener, `listener_`. `TearDown` releases only that channel, `MakeChannel` produces a server end, and the next helper, `Connected`, pairs it with a raw client. The comment at the top says the same: the peers are raw sockets. A raw socket is the right tool for checking exact bytes, but it leaves the other half of `CChannel` unused over a pipe.

That matters because the client end takes its own route through the class. With mode 0 the constructor makes a server end that creates the pipe and waits for a peer. With any other mode, `CreatePipe` opens an existing pipe. If that opening broke, or if the client wrote a wrong hello, tests that supply their own client socket would still pass. The program depends on both halves working together, so I want them to meet in a test.

The smallest useful addition to the fixture is a second channel with its own listener. `client_` uses the same `id_` as the server end and mode 1, and `client_listener_` records what the client hears. A shared listener would mix the two ends and make it impossible to say which one reported an error. A new helper, `MakeClient`, follows the shape of `MakeChannel`: it constructs, opens and connects on the IPC thread, and asserts that both `CreatePipe` and `Connect` succeed.

I considered writing a raw listening socket to act as the server for the client end. That would give byte-level checks, but the test would have to know how a channel id maps to a path and create the socket itself. The existing helper for raw sockets only makes client connections. Using the real server end avoids duplicating that knowledge. The cost is that a symmetric mistake in both ends could cancel out, though the raw peers already guard the server's side of the format.

Order matters in the new helper's use. The client opens an existing pipe, so `MakeChannel` has to run before `MakeClient`. The server does not need to have finished accepting by the time the client connects, because its connect may complete later through the pump. Both ends share the IPC thread, so neither may block the other. Overlapped I/O is meant to guarantee that, and the first test exercises it.

The first test sends one big message and one small message from each end in a single turn of the IPC thread. `BigMessage` is probably too large for the socket to absorb, so both writes should be pending while both ends have to keep reading. If an end stopped reading while its own write was in flight, the two would stall and `WaitForMessages(2)` would return false. The small message behind each big one shows that the order survives.

As a concrete example, the server sends type 9 and then 0x07000021, while the client sends type 9 and then 0x07000022. The server's listener must therefore record {9, 0x07000022} and the client's {9, 0x07000021}. Both ends live in the test process, so `connected()` must be exactly {getpid()} on each side. With the present fixture there is no client listener to ask, so neither the second list nor the client's view of the hello can be checked at all. The big payload is compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The second test covers the end of a connection and takes a bool, so that each end gets a turn at closing. It first waits until both listeners have heard the hello, because otherwise a failure could belong to the start of the connection. With true the client closes: `listener_` must reach one error and `client_listener_` must stay at 0. With false the expectation is mirrored. `Close` is documented to silence the channel that calls it, while the end left behind sees its read fail.

Waiting for the first error is not enough to prove that there is only one. After `WaitForErrors(1)` I let the host go idle and then require `errors()` to equal 1, so that a second report arriving slightly later would be caught. The zero on the closing side is read after the same idle point. I check no log text here, since the wording of a failed read is not what this test is about.

Cleanup has to change together with the fixture. `TearDown` calls `CheckNothingLeft` after releasing the channels, and that check compares open handles with the number before the test. A client end still alive at that point would count as a leak, and a channel should also be destroyed on the thread where it lives. Both references are therefore dropped in the same turn of the IPC thread. For tests that never create a client, assigning null to an empty `RefPtr` does nothing, so they behave as before. The top comment also needs to mention the client end, since raw sockets are no longer the only peers.

@@ -1,5 +1,5 @@
-// IPC::CChannel on the IPC thread of the test host against raw socket peers, and its receive
-// path fed directly.
+// IPC::CChannel on the IPC thread of the test host against raw socket peers and against its own
+// client end, and its receive path fed directly.
 #include "ipc/ipc_channel.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,10 @@
 class ChannelTest : public ipc_test::IpcHostTest {
  protected:
   void TearDown() override {
-    host_.RunOn(kThreadIPC, [&] { channel_ = nullptr; });  // destroyed where it lives
+    host_.RunOn(kThreadIPC, [&] {  // destroyed where they live
+      client_ = nullptr;
+      channel_ = nullptr;
+    });
     CheckNothingLeft();
   }
   // Creates the server end on the IPC thread; `connect` runs Connect as well.
@@ -55,6 +58,14 @@
       }
     });
   }
+  // Opens the client end of the pipe that MakeChannel created, on the IPC thread as well.
+  void MakeClient() {
+    host_.RunOn(kThreadIPC, [&] {
+      client_ = RefPtr<CChannel>(new CChannel(client_listener_.get(), id_, 1));
+      ASSERT_TRUE(client_->CreatePipe());
+      ASSERT_TRUE(client_->Connect());
+    });
+  }
   // A connected server end and its raw client, past the hello.
   int Connected() {
     MakeChannel();
@@ -70,6 +81,8 @@
   std::atomic<int> destroyed_{0};  // outlives the channel
   RefPtr<RecordingListener> listener_{new RecordingListener(nullptr)};
   RefPtr<CChannel> channel_;
+  RefPtr<RecordingListener> client_listener_{new RecordingListener(nullptr)};
+  RefPtr<CChannel> client_;  // null unless MakeClient ran
 };
 
 // The client connects after Connect (the connect completes later) or before it (error 535,
@@ -142,6 +155,50 @@
   }
   EXPECT_EQ(listener_->errors(), 0);
 }
+
+// ---- both ends of one pipe ----
+
+TEST_F(ChannelTest, ServerAndClientEndsTradeHellosThenMessagesBothWaysAtOnce) {
+  MakeChannel();
+  MakeClient();
+  CMessage* from_server = BigMessage();
+  CMessage* from_client = BigMessage();
+  const std::string payload = ipc_test::PayloadOf(*from_server);
+  host_.RunOn(kThreadIPC, [&] {
+    EXPECT_TRUE(channel_->Send(from_server));
+    EXPECT_TRUE(channel_->Send(new CMessage(false, 0x07000021)));
+    EXPECT_TRUE(client_->Send(from_client));
+    EXPECT_TRUE(client_->Send(new CMessage(true, 0x07000022)));
+  });
+  for (auto* end : {listener_.get(), client_listener_.get()}) {
+    SCOPED_TRACE(end == listener_.get() ? "server end" : "client end");
+    ASSERT_TRUE(end->WaitForMessages(2));
+    EXPECT_EQ(end->connected(), std::vector<int32_t>{getpid()});
+    EXPECT_TRUE(end->messages()[0].payload == payload);  // no megabytes printed
+    EXPECT_EQ(end->errors(), 0);
+  }
+  EXPECT_EQ(listener_->types(), (std::vector<uint32_t>{9, 0x07000022}));
+  EXPECT_EQ(client_listener_->types(), (std::vector<uint32_t>{9, 0x07000021}));
+}
+
+// The client end closes (true) or the server end does (false).
+class ClosedEndTest : public ChannelTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ClosedEndTest, OnlyTheEndLeftBehindReportsAnErrorAndOnlyOnce) {
+  const bool client_closes = GetParam();
+  MakeChannel();
+  MakeClient();
+  ASSERT_TRUE(listener_->WaitForConnected(1));
+  ASSERT_TRUE(client_listener_->WaitForConnected(1));
+  host_.RunOn(kThreadIPC, [&] { (client_closes ? client_ : channel_)->Close(); });
+  auto& left_behind = client_closes ? listener_ : client_listener_;
+  ASSERT_TRUE(left_behind->WaitForErrors(1));
+  ASSERT_TRUE(host_.WaitIdle());
+  EXPECT_EQ(left_behind->errors(), 1);
+  EXPECT_EQ((client_closes ? client_listener_ : listener_)->errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientCloses, ClosedEndTest, testing::Bool());
 
 // ---- failures ----
 
